`bus-post` can take its message only from a regular file, so a person or script that already has the text in a pipeline must write it to a temporary file first and clean that file up afterwards. Let `-` as the message file mean standard input, read to its end. The 16 MiB limit, the UTF-8 check and the "reading the message" error should apply as they do to a file. Empty standard input should be an error, so that a producer that wrote nothing does not post a blank message. A file really named `-` can be given as `./-`.

At present `post_command` looks up the address and the token, then gives its `file` argument to `pv::read_whole_file`. That function accepts regular files only and refuses pipes and devices before it reads anything. A message produced by another command therefore has to touch the disk first. Passing `/dev/stdin` is no way around this when standard input is a pipe, because the regular-file rule refuses it.

The command line hands its file word to `post_command` unchanged, so a `-` already arrives here as an ordinary string. Today it is treated as a relative path. With `-` as the file and no file of that name in the working directory, the result is the error "reading the message", whose cause says that "-" cannot be read. The usual convention for `-` is free to take, and the whole feature fits on this side of the interface.

I don't want to loosen `pv::read_whole_file` itself. Its refusal of pipes protects readers that must not stall on a named pipe, and other parts of the program probably rely on that. Waiting for a pipe is right only when the user has asked for it, so the stream reading belongs in a small local function, `read_standard_input`, which is called for `-` alone.

A second local function, `read_message`, chooses between the two sources and then does what `post_command` does inline today. It wraps a read failure under "reading the message" and compares the text with its lossy UTF-8 conversion. Keeping that check after the choice means the two sources share it, and `post_command` shrinks to one `PV_TRY` for the text. For any path other than `-`, the call, its limit and its error texts are the same as before.

The limit needs care, because a pipe has no size that can be asked for in advance. I read chunks of 64 KiB and compare each count with the room left, `limit - text.size()`, before appending. That subtraction cannot wrap, since `text` never grows past `limit`. The limit of 16 MiB is 16,777,216 bytes, which is exactly 256 chunks. Input of that exact length fills the text, the next `fread` gives 0, and the message is accepted. With one byte more, the next `fread` gives 1 while the room is 0, so the input is refused as larger than 16777216 bytes, with `EFBIG` in `sys_errno` as the file reader does.

A short count from `fread` means either the end of the input or a failure, so the two have to be told apart. I save `errno` straight after the call and test `std::ferror` before using the bytes. A failed read then returns "cannot read standard input" over the system error, and whatever arrived before it is dropped. Posting half a message would be worse than posting none. Once that test has passed, a count below the chunk size can only mean the end.

Empty input is the one case where I treat the two sources differently. An empty file is accepted today and posted as the prefix with nothing after it, and I leave that alone, because the user named that file on purpose. Empty standard input more likely means that the producer failed, or that nothing was connected at all. In a pipeline the failure of the left-hand command is easily lost, and the agent at the other end would get a blank note. So zero bytes on standard input gives "reading the message" over "standard input is empty". Input that holds only a line feed is not empty and goes through.

As an example, take the file argument `-` with `build passed` and a line feed on standard input. Under the present lines the path `-` is tried and the command fails, unless such a file happens to exist. Under the new lines the first `fread` gives 13 bytes, which is less than 65,536, so the loop stops. The 13 bytes pass the UTF-8 check and go to `post_body`, with the line feed kept, just as it would be from a file.

As a second example, take the byte 0xFF alone on standard input. The read succeeds with one byte, but the lossy conversion turns it into U+FFFD, which differs from the original. The error is "reading the message" over "stream did not contain valid UTF-8". That is the same text that a file with this byte gives, and it already speaks of a stream, so it needs no second wording.

One behaviour does change for an existing input: a file literally called `-` can no longer be named that way. The conventional spelling `./-` still reaches it, because the comparison is with the whole argument. I note this beside the constant. The limit constant also covers more than files now, so I rename it to `kMaxMessageBytes` and widen its comment. The opening comment of the source should mention standard input too.

Time is the other point to state. `CURLOPT_TIMEOUT` is set from `kPostSeconds`, which is 8, and it bounds the transfer alone. Reading from a pipe can take as long as the producer does, and I think that is what a pipeline user expects, so I add no deadline and say so next to the option. The address and token are still looked up first, so a run outside the bus agent fails at once and does not wait for input. Whether `agent run` passes its own standard input on to the command still has to be checked.

Tests should run the command in a child process, because the end-of-file state of `stdin` carries over between calls in one process. They should pin down that piped text reaches the request body after the prefix, and that empty input, invalid UTF-8 and 16,777,217 bytes each fail under "reading the message". They should also show that exactly 16,777,216 bytes are accepted by the reader, and that `./-` still opens a file of that name.

@@ -1,14 +1,16 @@
 /*
  * Runs `post` inside a bus agent. It takes the bus address and the agent token from the
- * environment, reads a UTF-8 message file, and wraps the message in a JSON body with an
- * idempotency key. It then POSTs that body with libcurl to the bus's /v1/messages. A 2xx answer is
- * printed to stdout and gives 0, a 4xx is reported on stderr and gives 3, and anything else
- * becomes an error.
+ * environment, reads a UTF-8 message from a file or, when the file is given as "-", from standard
+ * input, and wraps the message in a JSON body with an idempotency key. It then POSTs that body with
+ * libcurl to the bus's /v1/messages. A 2xx answer is printed to stdout and gives 0, a 4xx is
+ * reported on stderr and gives 3, and anything else becomes an error.
  */
 #include "bus/post_command.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,8 +25,15 @@
 
 namespace {
 
-// The size limit of the message file of `post`.
-constexpr std::uint64_t kMaxMessageFileBytes = 16 * 1024 * 1024;
+// The size limit of the message of `post`, whether it comes from a file or from standard input.
+constexpr std::uint64_t kMaxMessageBytes = 16 * 1024 * 1024;
+
+// The message file argument that stands for standard input. A file that really has this name can be
+// given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// 64 << 10 = 65,536 bytes: how much of standard input is asked for at a time.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
 // 4 << 20 = 4,194,304 bytes: the largest answer body kept.
 constexpr std::size_t kAnswerLimit = std::size_t{4} << 20;
@@ -43,6 +52,44 @@
     std::string text(value);
     if (pv::utf8_lossy(std::string_view(text)) != text) {
         e.causes.push_back(std::string(name) + " isn't valid Unicode");
+        return e;
+    }
+    return text;
+}
+
+// Reads standard input to its end, keeping at most `limit` bytes. It blocks until the writer closes
+// its end, so a slow producer in a pipeline is waited for. As with pv::read_whole_file, a failed
+// read has the system error as its cause, and input past the limit has sys_errno EFBIG.
+pv::Result<std::string> read_standard_input(std::uint64_t limit) {
+    std::string text;
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int err = errno;
+        if (std::ferror(stdin)) return pv::Error::from_errno("cannot read standard input", err);
+        if (n > limit - text.size()) {
+            pv::Error e("standard input is larger than " + std::to_string(limit) + " bytes");
+            e.sys_errno = EFBIG;
+            return e;
+        }
+        text.append(chunk.data(), n);
+        // A short count is the end of the input here, because a failed read has returned above.
+        if (n < chunk.size()) break;
+    }
+    // Most likely the producer failed or nothing was connected, so no blank message is posted.
+    if (text.empty()) return pv::Error("standard input is empty");
+    return text;
+}
+
+// The message from `file`, or from standard input when `file` is "-". At most 16 MiB is accepted.
+// Every failure comes back as "reading the message" with the reason as its cause.
+pv::Result<std::string> read_message(const std::string& file) {
+    auto text = file == kStandardInput ? read_standard_input(kMaxMessageBytes)
+                                       : pv::read_whole_file(file, kMaxMessageBytes);
+    if (!text.ok()) return std::move(text).error().context("reading the message");
+    if (pv::utf8_lossy(std::string_view(*text)) != *text) {
+        pv::Error e("reading the message");
+        e.causes.push_back("stream did not contain valid UTF-8");
         return e;
     }
     return text;
@@ -102,6 +149,7 @@
     // returns; the explicit size lets it hold any bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // The timeout bounds the transfer alone, not the wait for a message on standard input.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kPostSeconds);
     // NOSIGNAL keeps the timeout off signals. Redirects are not followed, and only http and https
     // are allowed.
@@ -156,15 +204,9 @@
                              const pv::EnvLookup& env) {
     const std::string address = PV_TRY(bus_variable(env, "VESMARK_BUS_ADDRESS"));
     const std::string token = PV_TRY(bus_variable(env, "VESMARK_BUS_AGENT_TOKEN"));
-    // At most 16 MiB is read; an unreadable or too large file gives an error with context.
-    auto text = pv::read_whole_file(file, kMaxMessageFileBytes);
-    if (!text.ok()) return std::move(text).error().context("reading the message");
-    if (pv::utf8_lossy(std::string_view(*text)) != *text) {
-        pv::Error e("reading the message");
-        e.causes.push_back("stream did not contain valid UTF-8");
-        return e;
-    }
-    const std::string body = post_body(to, *text, idempotency_key(id));
+    // Read after the variables, so a run outside the bus agent fails without waiting for input.
+    const std::string text = PV_TRY(read_message(file));
+    const std::string body = post_body(to, text, idempotency_key(id));
     auto posted = post(messages_url(address), token, body);
     if (!posted.ok()) return std::move(posted).error().context("posting to Vesmark Bus");
     // A 4xx is the bus refusing the message. It is reported on stderr and returned as exit code 3,
